PNG files can carry international text in iTXt chunks, but the codec does not decode them. The keyword and the text are therefore unavailable to a program, while tEXt and zTXt chunks offer both. Please decode iTXt chunks, plain or compressed, so that they appear as text chunks with the same Keyword and Text, including in searches for text chunks. An iTXt chunk that nobody changes must still be saved byte for byte. When Text is changed, the language tag and the translated keyword must survive; the new text may be written uncompressed.

RegisterCommonChunks ends with TChunktEXt and TChunkzTXt, and no class is registered for iTXt. An iTXt chunk therefore becomes a plain TChunk, which keeps its bytes and writes them back but has no Keyword or Text. A program that wants the text would have to parse the raw data itself. Modern writers often use iTXt because its text is UTF-8, so this is a real gap in the set of text chunks.

The natural place for the decoder is a descendant of TChunktEXt. That class already has the public Keyword and Text, a protected constructor that takes the chunk name, and ReadKeyword. Callers can then use the new kind through a TChunktEXt pointer, as they can with TChunkzTXt. Since no header changes, the class is declared in this source file, ahead of the registration that needs it. I put it directly in the dashtune namespace and not in an unnamed one, because CreateChunkByName matches on the class name and I would have to check how an unnamed namespace appears there.

After the keyword and its zero byte, an iTXt chunk holds a compression flag, a compression method, a language tag with a zero byte, a translated keyword with a zero byte, and then the text. Keyword and Text have members already. The tag and the translated keyword have none, but they must not be lost, so I keep them together in one private string with their zero bytes. This string is exactly the piece that saving has to put back.

Today's round trip is lossless, and that is the behaviour I most want to protect. If saving always rebuilt the data from the fields, a compressed chunk would change size. A chunk with an unknown compression method, or with text above kMaxInflatedText, would lose its text altogether. So the class remembers Keyword and Text as they were read. If both are still equal at saving time, the stored bytes go out untouched. This also covers malformed and empty chunks, whose Text stays empty after loading.

When only Keyword differs, everything after the old separator is copied as it stands. That keeps the compression, and it keeps a text that could not be decoded. When Text differs, the body is written with flag 0, method 0, the saved tags and the new text. I considered deflating again if the chunk was compressed before, but the format allows either form, and this way saving a changed text has no compression step that can fail.

Take 22 data bytes with keyword "Title", flag and method 0, language "de", translated keyword "Titel" and text "Hallo". Today they sit in a plain TChunk, and no Keyword or Text exists. With the new class the separator is at index 5, Keyword is "Title", Text is "Hallo", and the private string holds the 9 bytes of "de" and "Titel" with their zeros. Saving without a change gives the same 22 bytes. Setting Text to "Hi" gives 19 bytes: 6 for the keyword, 2 for flag and method, 9 for the tags and 2 for the text.

For a second example, take the same layout with flag 1 and method 5. The tags are read, but Text stays empty because only method 0 is inflated. An unchanged save writes the original bytes. Changing Keyword to "Name" replaces only the keyword and leaves the rest of the data alone. The length check matters here too: fewer than four bytes after the separator cannot hold the flag, the method and two terminators, so such data yields a keyword and no text.

Copying needs care as well. The picture copies chunks by creating one with the same name and calling Assign on it, and TChunktEXt::Assign is not enough here because it knows nothing of the tags. The override runs it first, so an incompatible source should still raise. If the source is an iTXt chunk too, it then copies the raw data, the tags and the remembered fields. A copy therefore saves the same bytes as its source. A tEXt or zTXt source supplies only its keyword and text.

Callers will notice two differences. IsUnknownChunk answers false for these chunks once the common classes are registered, and ItemFromClass for TChunktEXt can now return an iTXt chunk, since it accepts descendants. Both follow from making them text chunks. The picture's check for unknown critical chunks is not affected, because the lower-case first letter marks iTXt as ancillary.

Tests should pin down the plain example above, a compressed text, and identical bytes after an unchanged save, including for a malformed chunk and an unknown method. They should also change Text and check that the tags survive, change only Keyword on a compressed chunk, and save a chunk filled through Assign. A new chunk with just a keyword and a text should be written with empty tags.

@@ -5,7 +5,7 @@
  * stream, reads the bytes and the CRC, and then the typed subclasses decode their fields. The
  * decoded palette, transparency and gamma go into the owning TPNGPicture and its header chunk.
  * SaveToStream works the other way: the subclasses rebuild the data bytes from their fields and
- * WriteChunk adds the length, name and CRC. The zlib helpers do the work for zTXt and the CRC.
+ * WriteChunk adds the length, name and CRC. The zlib helpers do the work for zTXt, iTXt and the CRC.
  */
 #include "components/imaging/png/png_chunks.h"
 
@@ -19,6 +19,21 @@
 #include "components/imaging/png/png_picture.h"
 
 namespace dashtune {
+
+// International text: UTF-8, perhaps compressed, with a language tag and a translated keyword.
+// Only this file knows the class; others reach its Keyword and Text through TChunktEXt.
+class TChunkiTXt : public TChunktEXt {
+ public:
+  explicit TChunkiTXt(TPNGPicture* Owner) : TChunktEXt(Owner, "iTXt") {}
+  void Assign(const TChunk* Source) override;
+  bool LoadFromStream(TStream* Stream, const std::string& ChunkName, std::uint32_t Size) override;
+  bool SaveToStream(TStream* Stream) override;
+
+ private:
+  std::string tags_ = std::string(2, '\0');  // language tag and translated keyword, each with its zero byte
+  std::string read_keyword_, read_text_;     // Keyword and Text as decoded from the data bytes
+};
+
 namespace png {
 namespace {
 
@@ -142,6 +157,7 @@
   RegisterChunk(TChunkClass::Of<TChunktIME>());
   RegisterChunk(TChunkClass::Of<TChunktEXt>());
   RegisterChunk(TChunkClass::Of<TChunkzTXt>());
+  RegisterChunk(TChunkClass::Of<TChunkiTXt>());
 }
 
 void FreeChunkClassList() {
@@ -797,4 +813,67 @@
   return TChunk::SaveToStream(Stream);
 }
 
+// ---- TChunkiTXt ----
+
+void TChunkiTXt::Assign(const TChunk* Source) {
+  TChunktEXt::Assign(Source);
+  // Another kind of text chunk has only its keyword and text to give.
+  if (const auto* source = dynamic_cast<const TChunkiTXt*>(Source)) {
+    TChunk::Assign(Source);
+    tags_ = source->tags_;
+    read_keyword_ = source->read_keyword_;
+    read_text_ = source->read_text_;
+  }
+}
+
+bool TChunkiTXt::LoadFromStream(TStream* Stream, const std::string& ChunkName, std::uint32_t Size) {
+  const bool result = TChunk::LoadFromStream(Stream, ChunkName, Size);
+  Keyword.clear();
+  Text.clear();
+  tags_.assign(2, '\0');
+  const std::uint8_t* end = GetData() + GetDataSize();
+  std::size_t separator = 0;
+  // The separator is followed by at least the compression flag, the method and two zero bytes.
+  if (ReadKeyword(&separator) && GetDataSize() - separator > 4) {
+    const std::uint8_t* flags = GetData() + separator + 1;
+    const std::uint8_t* language_end = std::find(flags + 2, end, 0);
+    const std::uint8_t* tags_end = language_end == end ? end : std::find(language_end + 1, end, 0);
+    if (tags_end != end) {
+      const std::uint8_t* text = tags_end + 1;
+      tags_.assign(flags + 2, text);
+      std::vector<std::uint8_t> inflated;
+      std::string error;
+      // A text that cannot be inflated leaves Text empty, as in zTXt.
+      if (flags[0] == 0)
+        Text.assign(text, end);
+      else if (flags[0] == 1 && flags[1] == 0 &&
+               png::DecompressZLIB(text, static_cast<std::size_t>(end - text), png::kMaxInflatedText, &inflated, &error))
+        Text.assign(inflated.begin(), inflated.end());
+    }
+  }
+  read_keyword_ = Keyword;
+  read_text_ = Text;
+  return result;
+}
+
+bool TChunkiTXt::SaveToStream(TStream* Stream) {
+  // Unchanged fields write the bytes as they were read, even those that could not be decoded.
+  if (Keyword != read_keyword_ || Text != read_text_) {
+    const std::uint8_t* data = GetData();
+    const std::uint8_t* end = data + GetDataSize();
+    const std::uint8_t* zero = std::find(data, end, 0);
+    std::string bytes = Keyword + '\0';
+    // A new keyword alone keeps the rest as read; a new text is written uncompressed.
+    if (zero != end && Text == read_text_)
+      bytes.append(zero + 1, end);
+    else
+      bytes.append(2, '\0').append(tags_).append(Text);
+    ResizeData(static_cast<std::uint32_t>(bytes.size()));
+    std::memcpy(GetData(), bytes.data(), bytes.size());
+    read_keyword_ = Keyword;
+    read_text_ = Text;
+  }
+  return TChunk::SaveToStream(Stream);
+}
+
 }  // namespace dashtune
